The path tests check functions that take one path and return one string in two different ways. The Windows mapping test declares its own unnamed table type and loop, while the folder, file name and extension checks spell out one full assertion per input, repeating the function name each time. Please give these checks one common form, so that a new case is just an input and its expected string. Every input and expected result must stay as it is. A failure should name both the function and the input. The two-argument joining checks can stay as they are.

The checks for functions from one path to one string have two shapes today. The mapping test declares an unnamed struct with `in` and `out`, fills an array called `cases` and loops over it with `EXPECT_EQ(MapWindowsPath(c.in), c.out) << c.in`. The splitting checks write nine separate `EXPECT_EQ` statements: four for `FolderOf`, one for `FileNameOf`, two for `ExtensionOf` and two for `WithoutExtension`. Both do the same thing, which is to call a function on an input and compare the result with an exact string.

The cause is that the table type and the loop are local to the mapping test. The struct has no name and the loop has `MapWindowsPath` written into it, so the splitting checks have nothing to reuse. Each of them therefore repeats the macro and the function name, and the inputs for one function are harder to compare at a glance than rows in a table would be.

I want one named row type, `PathCase`, and one function, `ExpectEachPath`, that holds the loop. All five functions are declared in the paths header as taking `const std::string&` and returning `std::string`, so a plain function pointer of that type accepts each of them. A template would also work, but it would accept signatures that these tests do not need and give worse compiler messages when a wrong function is passed. A macro would hide the loop for no gain.

`JoinPath` takes a folder and a name, so it does not fit a row with one input. Its checks stay as direct assertions, because widening the row type for a single function would make every other row more awkward. I also considered one row per path holding its folder, name, extension and stem together. That would need expected values that the present checks do not state, for example the extension of `c:\x\y.dat`, and this work should only rearrange what is already checked.

Moving an assertion into a shared function has a cost: the line number that GoogleTest reports then points at the loop instead of the case. The direct splitting assertions currently show the call with its literal argument in the failure text, and that would be lost as well. So `ExpectEachPath` also takes the function's name and appends the name and the input to the message. Mapping failures, which today append only the input, get the same wording. A reader can then find the row without help from the line number.

Take `FolderOf` with `/c.sg2`. Today one statement compares the result with `/`, and with the table the row `{"/c.sg2", "/"}` makes the same comparison. If the function returned an empty string instead, the appended text would read `FolderOf of /c.sg2`. Similarly, `c:\` passed to `MapWindowsPath` is compared with the home folder `h` both before and after, and only the appended text differs: `c:\` today, `MapWindowsPath of c:\` afterwards.

The `out` member has to remain a `std::string`, because several mapping rows build their value from `h` at run time. A `const char*` there would not accept `h + "/Data"`. The rows live in a `std::initializer_list` argument, whose backing array lasts until the call returns, and the loop finishes inside that call, so nothing dangles. `EXPECT_EQ` does not abort the function, so a failing row still lets the later rows run, as the present loop and the separate statements do.

The row type and the function belong in an unnamed namespace, since nothing outside these tests needs them. I also include `<initializer_list>` and `<string>` directly, because the new declarations name both types. No further test is needed, since the existing cases are themselves the checks. What matters in review is that the six mapping rows and the nine splitting pairs all survive with their exact strings, including the empty results for `c.sg2` in `FolderOf` and for `/a.b/c` in `ExtensionOf`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -15,6 +17,23 @@
 using namespace platform;
 using testsupport::Bytes;
 using testsupport::Hex;
+
+namespace {
+
+// One input of a path function and the exact string expected for it.
+struct PathCase {
+  const char* in;
+  std::string out;
+};
+
+// Checks a function of one path against every row. A failure names the function and the input,
+// because its line number points here and not at the row.
+void ExpectEachPath(const char* name, std::string (*function)(const std::string&),
+                    std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(function(c.in), c.out) << name << " of " << c.in;
+}
+
+}  // namespace
 
 TEST(Text, FormatGrowsPastTheSmallBufferAndUsesCDecimals) {
   EXPECT_EQ(Format("%d|%s|%.3f", -7, "ab", 0.5), "-7|ab|0.500");
@@ -52,15 +71,14 @@
   const std::string h = home.Home();
   // Either drive in either case maps to the home folder; a path without a drive only has its
   // backslashes turned.
-  struct { const char* in; std::string out; } cases[] = {
+  ExpectEachPath("MapWindowsPath", MapWindowsPath, {
       {"c:\\Data", h + "/Data"},
       {"C:\\Data\\sub\\x.sg2", h + "/Data/sub/x.sg2"},
       {"d:/Other", h + "/Other"},
       {"c:\\", h},
       {"rel\\a.txt", "rel/a.txt"},
       {"/already/posix", "/already/posix"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MapWindowsPath(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Paths, JoinAndSplit) {
@@ -68,15 +86,21 @@
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/", "b"), "/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
-  EXPECT_EQ(FolderOf("/a/b/c.sg2"), "/a/b");
-  EXPECT_EQ(FolderOf("c:\\x\\y.dat"), "c:\\x");
-  EXPECT_EQ(FolderOf("/c.sg2"), "/");
-  EXPECT_EQ(FolderOf("c.sg2"), "");
-  EXPECT_EQ(FileNameOf("/a/b/c.sg2"), "c.sg2");
-  EXPECT_EQ(ExtensionOf("/a.b/c.SG2"), "SG2");
-  EXPECT_EQ(ExtensionOf("/a.b/c"), "");
-  EXPECT_EQ(WithoutExtension("/a.b/c.sg2"), "/a.b/c");
-  EXPECT_EQ(WithoutExtension("/a.b/c"), "/a.b/c");
+  ExpectEachPath("FolderOf", FolderOf, {
+      {"/a/b/c.sg2", "/a/b"},
+      {"c:\\x\\y.dat", "c:\\x"},
+      {"/c.sg2", "/"},
+      {"c.sg2", ""},
+  });
+  ExpectEachPath("FileNameOf", FileNameOf, {{"/a/b/c.sg2", "c.sg2"}});
+  ExpectEachPath("ExtensionOf", ExtensionOf, {
+      {"/a.b/c.SG2", "SG2"},
+      {"/a.b/c", ""},
+  });
+  ExpectEachPath("WithoutExtension", WithoutExtension, {
+      {"/a.b/c.sg2", "/a.b/c"},
+      {"/a.b/c", "/a.b/c"},
+  });
 }
 
 TEST(Paths, FoldersAndCurrentFolder) {
